The trim tests rest on a generated text that is said never to match at a wrong cut, but that text repeats itself exactly after some thousands of bytes. A trim that keeps the wrong mebibyte of a long log could therefore pass. The text also has no line breaks, so a trim that rounds its cut to a line goes unseen. Make the trim tests notice both mistakes, and check that the text has no such repeats. Keep covering a long log without any line break, and keep failure output short enough to read.

The trim tests can only be as good as the text they cut. TrimLog is checked by writing `Pattern(size)` to a file, trimming it, and comparing the result with the last 1048576 bytes of the same text. If two different stretches of that text are equal, a trim that keeps the wrong stretch looks correct. The comment above `Pattern` claims that this cannot happen for a long tail, so I check that claim first.

The letter at offset i is 'a' plus (i * 31 + i / 977) % 26. Moving i forward by 13 * 977, which is 12701, raises i / 977 by exactly 13. It also raises i * 31 by 393731, which leaves 13 when divided by 26. The two remainders add up to 26, so the letter is the same as before. This holds for every i, so the whole text repeats every 12701 bytes and the comment is wrong.

The three mebibyte case shows what that means. The size is 3145851, so the correct tail starts at 2097275. The mebibyte that starts at 2084574 is 12701 bytes earlier and, under the present formula, consists of exactly the same letters. A trim that kept that stretch would lose the newest 12701 bytes of the log, and `EXPECT_EQ` would still pass, because both the length and the content agree. A mistake of exactly that distance is unlikely, but the test states a guarantee that it does not give.

There is a second gap in the same place. The text is made of letters only, so it contains no newline. The header describes the limit as a byte position, so the first line may be a fragment. A trim that moved its cut to the next line start would break that promise, yet on a text without newlines it might find nothing to round to and behave as if it were correct.

I could choose other constants in the formula, but any formula of this shape repeats sooner or later, and the reader would again have to trust the arithmetic. A text that names its own offsets is easier to believe. Each line holds the offset at which it starts, followed by a newline, so any stretch that contains one whole line says where it comes from. Random bytes from a fixed seed would also avoid repeats in practice, but a mismatch between random bytes tells nobody where the wrong cut was made.

With the new text, `Pattern(10)` is the five lines 0, 2, 4, 6 and 8, each with its newline, which is exactly 10 bytes. In the three mebibyte case the correct tail starts with the newline that ends a line, and the line 2097276 follows. The stretch at 2084574 starts with 84572, the rest of line 2084572, so the comparison now fails at the first byte. For 1048577 bytes the expected tail starts with a newline and then 2, so a cut rounded to the next line start would come out one byte short and fail too.

I also want the cut to fall at chosen places within a line. From offset 1000004 onwards each line is eight bytes long, and one of them starts at 1048572. A file of 2 * 1048576 + 2 bytes is cut at 1048578, the last digit of that line, so the result must begin with a fragment. A file of 2 * 1048576 + 4 bytes is cut at 1048580, a line start, where a search for the next newline would wrongly drop a whole line.

Putting newlines in the text would give up something that the letters cover today, namely a log that is one single line longer than the limit. I keep that situation as a test of its own, with the newlines replaced by spaces. The numbers still mark the offsets, and the expected result is still the last 1048576 bytes with no `.tmp` file left behind. `std::replace` needs `<algorithm>`, which `std::min` should have had included anyway.

The comparison itself has to change along with the text. When `EXPECT_EQ` fails on two strings it prints both of them, and for strings with several lines googletest also works out a line diff, whose cost grows with the product of the line counts. With well over a hundred thousand lines on each side, a failing test could exhaust memory instead of reporting anything. A small helper, `SameBytes`, uses the same string equality to decide, so the check is no weaker. On failure it gives both sizes, the first differing offset and 24 bytes from each side. With numbered lines, those bytes nearly always show which offset was kept.

The claim about the text should be tested rather than only written in a comment, since it has already been wrong once. `std::string::find` returns the first match, so if it finds a tail at the tail's own offset, no earlier copy exists, and a suffix cannot occur later. I check this for a 64-byte tail and for the full mebibyte. Under the present formula the mebibyte would be found no later than offset 1610, so the check would have exposed the repetition.

The test in which the copy cannot be made compares a whole file of more than a mebibyte as well, so it uses the same helper. The introductory comment needs an adjustment, because a test of the text alone writes no file and installs no log target. TrimLog copies bytes according to its header, so newlines in the text should make no difference to it, and I expect the program to pass these checks as it stands.

@@ -1,14 +1,16 @@
 /*
  * These tests cover cutting the log down to its last mebibyte and writing log records to a file.
  * The trim tests need no log target: they write a file, call TrimLog on it and compare the bytes.
- * The others install a LogFile as the target of wxWidgets, log through its macros, then take the
- * target down again. Each test has its own folder, so no log outlives it.
+ * PatternTest checks the text they write, since a text that repeats would hide a wrong cut.
+ * The LogFile tests install a LogFile as the target of wxWidgets, log through its macros, then take
+ * the target down again. Each test that writes a log has its own folder, so no log outlives it.
  */
 #include "app/LogFile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <thread>
@@ -17,19 +19,46 @@
 
 namespace {
 
-// Since 31 % 26 is 5, the letters repeat every 26 bytes, and i / 977 shifts them by one more after
-// each 977 bytes. A long tail cut at the wrong offset therefore cannot match by chance, as it
-// could with a plain repeating text.
+// Each line holds the offset at which it starts: "0\n2\n4\n6\n8\n10\n13\n" and so on. A piece with
+// one whole line in it therefore occurs only once, and a tail cut at the wrong offset cannot match.
+// The last line may be cut short to give the size asked for.
 std::string Pattern(size_t size) {
-    std::string bytes(size, '\0');
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + (i * 31 + i / 977) % 26);
+    std::string bytes;
+    while (bytes.size() < size) bytes += std::to_string(bytes.size()) + '\n';
+    bytes.resize(size);
     return bytes;
+}
+
+// For long texts. A failing EXPECT_EQ would print both in full and work out a line diff, which is
+// far too much for a mebibyte; this reports the sizes and the first place that differs.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << ", first difference at " << at
+           << ": got \"" << actual.substr(at, 24) << "\", expected \"" << expected.substr(at, 24) << "\"";
+}
+
+TEST(PatternTest, TailOccursOnlyAtItsOwnOffset) {
+    const std::string bytes = Pattern(3 * 1048576 + 123);
+    for (const size_t length : {size_t{64}, size_t{1048576}}) {
+        SCOPED_TRACE(length);
+        // find returns the first match, so any earlier copy of the tail would show here.
+        const size_t start = bytes.size() - length;
+        EXPECT_EQ(bytes.find(bytes.substr(start)), start);
+    }
 }
 
 TEST(TrimLogTest, KeepsTheLastMebibyteByteExact) {
     struct Case { const char* name; size_t size; };
     const Case cases[] = {{"small", 10}, {"exactly the limit", 1048576}, {"one byte over", 1048577},
-                          {"three mebibytes", 3 * 1048576 + 123}};
+                          {"three mebibytes", 3 * 1048576 + 123},
+                          // Cut at 1048578, the last digit of line 1048572, and at 1048580, where
+                          // the next line starts: the cut must not move to a line start or past one.
+                          {"cut inside a line", 2 * 1048576 + 2},
+                          {"cut at a line start", 2 * 1048576 + 4}};
     TestFolders folders;
     const std::string path = folders.Root() + "/Log.txt";
     for (const Case& c : cases) {
@@ -40,9 +69,21 @@
         // 1048577 bytes keep 1048576, so substr starts at 1 and only the first byte is dropped; 10
         // bytes keep all 10 and substr starts at 0.
         const size_t kept = std::min<size_t>(c.size, 1048576);
-        EXPECT_EQ(ReadFile(path), before.substr(c.size - kept));
+        EXPECT_TRUE(SameBytes(ReadFile(path), before.substr(c.size - kept)));
         EXPECT_FALSE(FileExists(path + ".tmp"));
     }
+}
+
+// The limit counts bytes, so a log that is one endless line is cut like any other.
+TEST(TrimLogTest, LogWithoutLineBreaksIsCutToo) {
+    TestFolders folders;
+    const std::string path = folders.Root() + "/Log.txt";
+    std::string before = Pattern(1048576 + 5000);
+    std::replace(before.begin(), before.end(), '\n', ' ');
+    WriteFile(path, before);
+    TrimLog(path);
+    EXPECT_TRUE(SameBytes(ReadFile(path), before.substr(5000)));
+    EXPECT_FALSE(FileExists(path + ".tmp"));
 }
 
 TEST(TrimLogTest, MissingLogIsLeftMissing) {
@@ -59,7 +100,7 @@
     WriteFile(path, before);
     mkdir((path + ".tmp").c_str(), 0755);  // not even root can open a folder for writing
     TrimLog(path);
-    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_TRUE(SameBytes(ReadFile(path), before));
 }
 
 TEST(LogFileTest, LinesHaveTimestampLevelPrefixAndMessage) {
